Some of the queue file tests do not establish what they claim. They put a damaged queue file or journal in place while the previous run's background writer may still be alive, and the helpers wait for the file store rather than for that writer. The unreadable-file test also passes if the file is simply deleted, although its name says that the file is kept aside. Damaged files should be put in place only after the previous run has ended, queue file reads should wait for the queue's writes, and the kept-aside content should be checked. Otherwise these tests can race or hide lost data.

The two fixture helpers that touch the queue file, `fileJson` and `writeJson`, both start with `engine::files().flush()`. That call returns once the writes queued in the `FileStore` are on disk. The queue file, however, is written by the queue's own background writer, which is a different thread with its own hand-over and its own wait, `WaitForWrites`. So the helpers wait for the wrong writer. They work today probably because the tests that read the file call `SaveQueue` or `WaitForWrites` themselves beforehand.

The order of steps in the tests that damage files is the second weakness. The unreadable-file loop writes its text to the queue file first and calls `Reset` afterwards. The damaged-records test does the same through `writeJson`, and the journal test replaces the journal before it calls `Reset`. In each case the writer of the run started by the fixture, or by the previous loop pass, may still be alive when the file changes. If that writer had a rewrite of the queue file under way, it could replace the test's text, and the following load would read a healthy file. The test about a line cut short already calls `Reset` first, and that is the right order.

The third weakness is in the unreadable-file test. Its name promises that the file is kept aside, but after the load it only checks that nothing exists at the queue file's path. Take the first input, `@@@`. Under the present lines the loop writes it, resets, loads, sees an empty queue with one error line, and finds the path free. A loader that deleted the file would satisfy all of those checks, and a user's unsent requests would be gone without any test noticing.

I give the fixture one way to end a run, `endRun`, which calls `WaitForWrites` and then `Reset`. `leaveFile` ends the run before it writes the given text, and `writeJson` goes through `leaveFile` with the Base64 form. With the order fixed inside the helper, a test cannot put its file in place too early by listing its steps in the wrong sequence. Swapping the lines in each test would also work, but the next test would have to get the order right again.

`fileJson` now waits with `WaitForWrites`. I considered keeping the file store's flush beside it, but the queue file does not go through the store's asynchronous writes, so the extra call would only suggest that it matters. `WaitForWrites` covers every change handed over, which is what a reader of that file needs. The call is harmless where a test has just waited for the same writes.

For the journal, two tests build the same damage: the text up to the first zero byte, followed by `P {"sta`. One resets after writing it and the other before. I move this into `leaveCutJournal`, which ends the run, reads the journal, cuts it at the first zero byte and appends the unfinished line. If the journal has no zero byte, `find` returns `npos` and `substr` keeps the whole text, exactly as before. The helper also requires the committed part to be non-empty, because a cut line after nothing would not test recovery of earlier batches. Both callers have journaled at least one record by then.

The helper uses fatal assertions, and these only leave the helper itself, not the test that calls it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing journal stops the test there instead of causing confusing failures later. The journal test still counts its 5 lines from the text it read before the kill, and that check stays as it is.

For the kept-aside check, `keptAside` looks through the data folder for a regular file, other than the queue file, whose content equals the given text exactly. With `@@@`, the loop now requires such a file as well as the free path, so a loader that deletes the file fails. The same holds for `e30` and for `WzEsMl0=`. Exact content also shows that the load met the text the test wrote, and not something the old writer produced in between.

I do not match the name of the set-aside file. The store's `moveAside` gives names that contain a time and sometimes a counter, and the loader probably uses it, which is worth checking. The test's promise concerns the content, so a check on the content is enough. The three texts differ from each other, so a file kept from an earlier loop pass cannot satisfy a later one.

The existing expectations on queue sizes, statuses, row ids and log counts all stay. In the damaged-records test, the explicit `Reset` before the log capture goes, because `writeJson` has already ended the run. The capture still begins after the reset and before `startNetwork`, so the count of one warning covers the same stretch as before. Only this test code changes, and it depends on `WaitForWrites` and `Reset` behaving as their declarations say.

@@ -21,16 +21,45 @@
     LudexNetwork::Initialize(nullptr, "app", "sec");
   }
   std::filesystem::path file() const { return sdk.dataDir() / LudexNetwork::FILENAME_DATABASE; }
-  std::string fileJson() {
-    engine::files().flush();
-    std::ifstream in(file(), std::ios::binary);
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return engine::crypto::base64Decode(text.str()).value_or("<not base64>");
-  }
-  void writeJson(const std::string& json) {
-    engine::files().flush();
-    std::ofstream(file(), std::ios::binary) << engine::crypto::base64Encode(json);
+    return text.str();
+  }
+  std::string fileJson() {
+    LudexNetwork::WaitForWrites();  // the queue has its own writer, apart from the file store's
+    return engine::crypto::base64Decode(contentOf(file())).value_or("<not base64>");
+  }
+  // Ends the run without a quit, once what it handed over is on disk. Its writer has stopped
+  // then, so a file put in place afterwards is what the next start reads.
+  static void endRun() {
+    LudexNetwork::WaitForWrites();
+    LudexNetwork::Reset();
+  }
+  // Ends the run and leaves the text as the queue file.
+  void leaveFile(const std::string& text) {
+    endRun();
+    std::ofstream(file(), std::ios::binary) << text;
+  }
+  void writeJson(const std::string& json) { leaveFile(engine::crypto::base64Encode(json)); }
+  // Ends the run and leaves its journal with a line cut short after the committed batches.
+  static void leaveCutJournal() {
+    endRun();
+    const auto journal = engine::files().readText(LudexNetwork::FILENAME_JOURNAL);
+    ASSERT_TRUE(journal);
+    const std::string committed = journal->substr(0, journal->find('\0'));
+    ASSERT_FALSE(committed.empty());
+    ASSERT_TRUE(
+        engine::files().writeText(LudexNetwork::FILENAME_JOURNAL, committed + "P {\"sta"));
+  }
+  // Whether a file beside the queue file holds exactly this text.
+  bool keptAside(const std::string& text) const {
+    for (const auto& entry : std::filesystem::directory_iterator(sdk.dataDir())) {
+      if (entry.path() == file() || !entry.is_regular_file()) continue;
+      if (contentOf(entry.path()) == text) return true;
+    }
+    return false;
   }
   testkit::LudexWorld sdk;
 };
@@ -76,15 +105,14 @@
 
 TEST_F(QueueFileTest, UnreadableFileIsKeptAsideAndAnEmptyQueueStarts) {
   for (const std::string text : {"@@@", "e30", "WzEsMl0="}) {  // not Base64, short, "[1,2]"
-    engine::files().flush();
-    std::ofstream(file(), std::ios::binary) << text;
-    LudexNetwork::Reset();
+    leaveFile(text);
     engine::LogCapture log;
     LudexNetwork::LoadQueue();
     EXPECT_TRUE(LudexNetwork::queue().empty()) << text;
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u) << text;
     EXPECT_TRUE(log.contains("[LudexNetwork] Created new memory queue"));
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_TRUE(keptAside(text)) << text;
   }
 }
 
@@ -95,7 +123,6 @@
             R"(17,)"
             R"({"status":0,"rowId":5,"json":"{}","tag":"events","data":null,"retries":0}],)"
             R"("requestId":2})");
-  LudexNetwork::Reset();
   engine::LogCapture log;
   startNetwork();
   ASSERT_EQ(LudexNetwork::queue().size(), 3u);
@@ -127,9 +154,7 @@
   for (char c : *journal) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, 5u) << "two records and a counter, then the changed record and a counter";
   // A kill now: the next start reads the file and the journal, with a line cut short at the end.
-  ASSERT_TRUE(engine::files().writeText(LudexNetwork::FILENAME_JOURNAL,
-                                        journal->substr(0, journal->find('\0')) + "P {\"sta"));
-  LudexNetwork::Reset();
+  ASSERT_NO_FATAL_FAILURE(leaveCutJournal());
   LudexNetwork::LoadQueue();
   ASSERT_EQ(LudexNetwork::queue().size(), 2u);
   EXPECT_EQ(LudexNetwork::queue()[0]->status, ID_STATUS::READY);
@@ -151,12 +176,7 @@
 TEST_F(QueueFileTest, ChangesAfterALineCutShortByAKillAreReadBack) {
   LudexNetwork::QueueRequest(R"({"a":1})", "events", nullptr, true);
   LudexNetwork::SaveIfChanged();
-  LudexNetwork::WaitForWrites();
-  const auto journal = engine::files().readText(LudexNetwork::FILENAME_JOURNAL);
-  ASSERT_TRUE(journal);
-  LudexNetwork::Reset();
-  ASSERT_TRUE(engine::files().writeText(LudexNetwork::FILENAME_JOURNAL,
-                                        journal->substr(0, journal->find('\0')) + "P {\"sta"));
+  ASSERT_NO_FATAL_FAILURE(leaveCutJournal());
   // The queue file's temporary name taken by a folder: the snapshot cannot be written.
   const auto blocker =
       sdk.dataDir() / (std::string(LudexNetwork::FILENAME_DATABASE) + ".tmp-journal");
